The settings window shows the facts of the event store in use, but the tests hold it to them fully in one case only: a file that was filled before the window opened. A database is checked only while empty, and even then its newest day is not looked at. What the settings show after a new address, a restart or a repair is not checked at all. Please cover the path, event count, oldest and newest days and last save in these cases, as well as saves made while the window is open and an address typed with blanks around it. Existing checks must stay at least as strict.

The settings dialog promises the facts of the store in use, and a trader relies on them to know which store the window is writing to. The present tests take that promise seriously in one place. `ShowTheFactsOfTheStoreInUseOrWhyThereAreNone` fills a file with `make_store`, opens a window on it and compares seven labels one by one through `fact`. Every other way of reaching a store gets a thinner look or none.

The database case is the clearest example. It checks `path`, `events`, `oldest` and `last_save` on a fresh database, so it sees a count of 0 and two empty texts. It never asks for `newest`, and no release is ever put into that database. If the dialog showed a stray day as the newest event of an empty database, the test would still pass. If the days or the save time of a filled database came out wrong, no check here would notice.

The address test has a different hole. After the switch to the other file it reads `tracking().store_facts().facts.at("events")`, which is the window's own record and not what the dialog displays. The second window, which takes its address from the saved settings, is asked for its address and store path, but its dialog is never opened. The repair test stops at the sentence on the status line.

The cause is mostly the cost of writing the check. With one `EXPECT_EQ` per label, each further case needs five or more lines, and it is easy to leave a field out, as happened with `newest`. I want the comparison to be a single value, so that a case either states everything the settings should show or plainly does not compile into a check.

So I read the five facts that depend on the store's contents and place into a `std::map` from field name to text, and I compare whole maps. A field whose label is missing is left out of the map, which keeps a missing label distinct from a label with empty text. That matters because an empty store shows an `oldest` label with nothing in it, while a store that cannot be opened has no facts at all. GoogleTest prints both maps on failure, so the wrong field is visible at once.

`layout` and `size_bytes` stay outside the map. The size has no fixed value to state, only that it is above 0, and the layout number is compared with `EventStore::schema_version()`, which is documented for the file's `PRAGMA user_version`. I do not want to claim the same number for a PostgreSQL database. Both existing checks therefore remain as they are in the file case.

The expected values live next to the code that writes the store. One function gives the facts of the three releases at a given address, and another gives the facts of a store holding nothing. The alternative is to build the expectation from `EventStore::info()`, but then the test would have to format days and times itself, and an error in `info()` would appear on both sides and cancel out. Literal texts such as "2026-03-02" are better witnesses.

`make_store` currently builds its events and saves them in one step, always three of them and always at 14:00 UTC on 11 March 2026. I split it so that the releases and the save can be varied, and keep `make_store` itself with the same outcome: three releases with ids 1 to 3, from 2 to 4 March. The callers that only want a filled store do not change, and the same function also fills a database, since `EventStore` accepts a database address in place of a file's path.

With that split I can pin down saves made while the window is open. The window starts on a new file and the settings show 0 events with empty days. Then `make_store` saves through its own `EventStore` on the same file, as another program sharing the store would. The header states that several processes may share one file, so this is a supported situation. Settings opened afterwards should show 3 events, 2026-03-02 to 2026-03-04, and a last save of 2026-03-11T14:00:00Z.

A second look one day later makes the case sharper. It lists releases 1, 3 and 4 and leaves out 2. `StoreInfo::events` is documented as including gone events, so the count must be 4, not 3. The oldest day stays 2026-03-02, the newest becomes 2026-03-05, and the last save becomes 2026-03-12T14:00:00Z. I drop the middle release on purpose: its absence cannot move either end of the range, so the test does not depend on how a gone event at the edge would be treated.

For the database, I keep the empty case and now include `newest` in it, then fill the same database and open the settings again. Under the present lines only `path`, "0" and two empty texts are examined; under the new ones all five facts are compared both before and after the save. The skip when no server is available is untouched, and the address is still compared with what the settings' address field holds.

The address test gains a comparison of the dialog in the first window and again in the second one, where the address comes from the saved settings. When the address is cleared, I check that the field is empty and that the path shown is `WindowStore::default_path()`. I do not state an event count there, because the default store is shared and other tests may probably have saved into it. The checks already present, including the one on `store_facts()`, stay.

An address typed into the field deserves its own case, because the other tests that change the store put the address straight into `WindowChoices`. `StoreSettingsBox::address()` is documented to drop surrounding blanks, so two blanks before the path and one after must still name the same file. Passing `dialog->choices()` to `apply_choices` then follows what pressing OK presumably does, and the next dialog must show the three releases of that file.

In the repair case every page after the first 4096 bytes is overwritten, and the comment there says that none of the rows can be read. The fresh store must therefore report 0 events recovered, and the settings must show the original path with an empty store's facts, not the three lost releases. For the path with a missing folder, the single check that no `events` label exists widens to all five facts being absent, which still covers the old one.

@@ -1,7 +1,8 @@
 // The event store in the window's settings: the facts of the store in use (a file or a database)
-// as `fxdesk store info` gives them, or why there are none; a new address used at once and by
-// the next window; an address carrying a password refused and kept nowhere; and the repair of a
-// damaged store said on the status line and in Messages.
+// as `fxdesk store info` gives them, or why there are none, however the store came into use and
+// whatever was saved since; a new address used at once and by the next window; an address
+// carrying a password refused and kept nowhere; and the repair of a damaged store said on the
+// status line and in Messages.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -39,18 +41,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A closed store holding three CPI releases, 2 to 4 March 2026, saved on 11 March at 14:00 UTC.
-void make_store(const fs::path& path) {
-  fxstore::EventStore store(path);
-  fxcore::CalendarEvents events(3);
+// When `make_store` saves: 11 March 2026 at 14:00 UTC.
+constexpr sys_seconds first_save = sys_days{2026y / March / 11} + 14h;
+
+// `count` CPI releases with the ids 1, 2, 3, ..., one a day from 2 March 2026 on.
+fxcore::CalendarEvents releases(std::size_t count) {
+  fxcore::CalendarEvents events(count);
   for (std::size_t index = 0; index < events.size(); ++index) {
     events[index].id = std::to_string(index + 1);
     events[index].date = 2026y / March / day{static_cast<unsigned>(index + 2)};
     events[index].currency = "USD";
     events[index].name = "CPI m/m";
   }
+  return events;
+}
+
+// Saves `events` as a look at all of March 2026 made at `at`, as another program sharing the
+// store (a file, or a database by its address) would: opened for the save, then closed.
+void save_look(const fs::path& path, const fxcore::CalendarEvents& events, sys_seconds at) {
+  fxstore::EventStore store(path);
   (void)store.save({fxcore::EventSource::forex_factory, 2026y / March / 1, 2026y / March / 31},
-                   events, sys_seconds{sys_days{2026y / March / 11}} + 14h);
+                   events, at);
+}
+
+// A closed store holding three CPI releases, 2 to 4 March 2026, saved on 11 March at 14:00 UTC.
+void make_store(const fs::path& path) {
+  save_look(path, releases(3), first_save);
+}
+
+// What the settings show of a store's place and contents: the texts by the facts' names.
+using ShownFacts = std::map<std::string, std::string>;
+
+// The facts of the store at `address` once `make_store` has filled it.
+ShownFacts three_releases_in(const std::string& address) {
+  return {{"path", address},
+          {"events", "3"},
+          {"oldest", "2026-03-02"},
+          {"newest", "2026-03-04"},
+          {"last_save", "2026-03-11T14:00:00Z"}};
+}
+
+// The facts of a store at `address` that holds no event: the days and the save are left blank.
+ShownFacts nothing_in(const std::string& address) {
+  return {{"path", address}, {"events", "0"}, {"oldest", ""}, {"newest", ""}, {"last_save", ""}};
 }
 
 class StoreSettings : public ::testing::Test {
@@ -72,6 +105,13 @@
     return std::make_unique<fxdesk::MainWindow>(options);
   }
 
+  // Puts the store at `address` in force, every other choice staying as it is.
+  static void choose_store(fxdesk::MainWindow& window, const std::string& address) {
+    fxdesk::WindowChoices choices = window.choices();
+    choices.store_address = address;
+    window.apply_choices(choices);
+  }
+
   static std::string settings_file_text() {
     return file_text(QSettings(QSettings::IniFormat, QSettings::UserScope, "fxdesk", "fxdesk")
                          .fileName()
@@ -86,19 +126,26 @@
   return label != nullptr ? label->text() : QStringLiteral("(no such fact)");
 }
 
+// The facts `dialog` shows; one without a label is left out, one with a blank label is not.
+ShownFacts shown_facts(fxdesk::SettingsDialog& dialog) {
+  ShownFacts shown;
+  for (const char* field : {"path", "events", "oldest", "newest", "last_save"}) {
+    const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(field));
+    if (label != nullptr)
+      shown[field] = label->text().toStdString();
+  }
+  return shown;
+}
+
 TEST_F(StoreSettings, ShowTheFactsOfTheStoreInUseOrWhyThereAreNone) {
   const fs::path path = folder_.path() / "events.sqlite";
   make_store(path);
   {
     auto window = window_on(path);
     const auto dialog = window->settings_dialog();
-    EXPECT_EQ(fact(*dialog, "path").toStdString(), path.string());
+    EXPECT_EQ(shown_facts(*dialog), three_releases_in(path.string()));
     EXPECT_EQ(fact(*dialog, "layout"), QString::number(fxstore::EventStore::schema_version()));
     EXPECT_GT(fact(*dialog, "size_bytes").toLongLong(), 0);
-    EXPECT_EQ(fact(*dialog, "events"), QStringLiteral("3"));
-    EXPECT_EQ(fact(*dialog, "oldest"), QStringLiteral("2026-03-02"));
-    EXPECT_EQ(fact(*dialog, "newest"), QStringLiteral("2026-03-04"));
-    EXPECT_EQ(fact(*dialog, "last_save"), QStringLiteral("2026-03-11T14:00:00Z"));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("storeProblem")), nullptr);
   }
   {
@@ -109,13 +156,36 @@
     const auto* problem = dialog->findChild<QLabel*>(QStringLiteral("storeProblem"));
     ASSERT_NE(problem, nullptr);
     EXPECT_THAT(problem->text().toStdString(), HasSubstr("could not be opened"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("events")), nullptr);
+    EXPECT_EQ(shown_facts(*dialog), ShownFacts{});
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
   }
 }
 
+// The store is shared: what another program saves while the window is open shows the next time
+// the settings are opened.
+TEST_F(StoreSettings, SavesMadeWhileTheWindowIsOpenShowWhenTheSettingsOpenAgain) {
+  const fs::path path = folder_.path() / "events.sqlite";
+  auto window = window_on(path);
+  EXPECT_EQ(shown_facts(*window->settings_dialog()), nothing_in(path.string()));
+
+  make_store(path);
+  EXPECT_EQ(shown_facts(*window->settings_dialog()), three_releases_in(path.string()));
+
+  // A day later the second release is no longer listed and a fourth is: the one gone from the
+  // calendar is still held, so it still counts.
+  fxcore::CalendarEvents later = releases(4);
+  later.erase(later.begin() + 1);
+  save_look(path, later, first_save + days{1});
+  ShownFacts expected = three_releases_in(path.string());
+  expected["events"] = "4";
+  expected["newest"] = "2026-03-05";
+  expected["last_save"] = "2026-03-12T14:00:00Z";
+  EXPECT_EQ(shown_facts(*window->settings_dialog()), expected);
+}
+
 // A database chosen in the settings: its facts are the store's own, its address as given (it
-// carries no password: libpq reads it from PGPASSFILE), and nothing for the days it lacks.
+// carries no password: libpq reads it from PGPASSFILE), with nothing for the days it lacks and
+// the days themselves once it holds releases.
 TEST_F(StoreSettings, ADatabaseChosenInTheSettingsShowsItsFacts) {
   std::string why_not;
   fxtest::PostgresServer* server = fxtest::shared_postgres(why_not);
@@ -123,17 +193,15 @@
     GTEST_SKIP() << "no PostgreSQL server: " << why_not;
   const std::string address = server->fresh_database();
   auto window = window_on(folder_.path() / "events.sqlite");
-  fxdesk::WindowChoices choices = window->choices();
-  choices.store_address = address;
-  window->apply_choices(choices);
+  choose_store(*window, address);
   ASSERT_TRUE(window->tracking().store()) << window->messages().toStdString();
 
   const auto dialog = window->settings_dialog();
   EXPECT_EQ(dialog->store_box().address(), address);
-  EXPECT_EQ(fact(*dialog, "path").toStdString(), address);
-  EXPECT_EQ(fact(*dialog, "events"), QStringLiteral("0"));
-  EXPECT_EQ(fact(*dialog, "oldest"), QString());
-  EXPECT_EQ(fact(*dialog, "last_save"), QString());
+  EXPECT_EQ(shown_facts(*dialog), nothing_in(address));
+
+  make_store(address);
+  EXPECT_EQ(shown_facts(*window->settings_dialog()), three_releases_in(address));
 }
 
 TEST_F(StoreSettings, ANewAddressIsUsedAtOnceAndByTheNextWindow) {
@@ -143,12 +211,11 @@
     auto first = window_on({}, true);
     ASSERT_TRUE(first->tracking().store());
     EXPECT_EQ(first->tracking().store()->path(), fxdesk::WindowStore::default_path());
-    fxdesk::WindowChoices choices = first->choices();
-    EXPECT_EQ(choices.store_address, "");
-    choices.store_address = other.string();
-    first->apply_choices(choices);
+    EXPECT_EQ(first->choices().store_address, "");
+    choose_store(*first, other.string());
     ASSERT_TRUE(first->tracking().store());
     EXPECT_EQ(first->tracking().store()->path(), other);
+    EXPECT_EQ(shown_facts(*first->settings_dialog()), three_releases_in(other.string()));
     EXPECT_EQ(first->tracking().store_facts().facts.at("events"), fxcore::Value(3));
     EXPECT_THAT(first->messages().toStdString(), HasSubstr("now kept in " + other.string()));
     first->close();
@@ -157,12 +224,29 @@
   EXPECT_EQ(second->choices().store_address, other.string());
   ASSERT_TRUE(second->tracking().store());
   EXPECT_EQ(second->tracking().store()->path(), other);
-
-  // Empty is the default store again.
-  fxdesk::WindowChoices choices = second->choices();
-  choices.store_address.clear();
-  second->apply_choices(choices);
+  EXPECT_EQ(shown_facts(*second->settings_dialog()), three_releases_in(other.string()));
+
+  // Empty is the default store again; the settings name its file, and leave the field empty.
+  choose_store(*second, "");
   EXPECT_EQ(second->tracking().store()->path(), fxdesk::WindowStore::default_path());
+  const auto dialog = second->settings_dialog();
+  EXPECT_EQ(dialog->store_box().address(), "");
+  EXPECT_EQ(fact(*dialog, "path").toStdString(), fxdesk::WindowStore::default_path().string());
+}
+
+// An address as a user types or pastes it: the blanks around it are no part of the path.
+TEST_F(StoreSettings, AnAddressTypedWithBlanksAroundItNamesTheStoreBetweenThem) {
+  const fs::path other = folder_.path() / "other.sqlite";
+  make_store(other);
+  auto window = window_on(folder_.path() / "events.sqlite");
+  const auto dialog = window->settings_dialog();
+  dialog->store_box().address_field().setText(
+      QString::fromStdString("  " + other.string() + " "));
+  EXPECT_TRUE(dialog->can_accept());
+  EXPECT_EQ(dialog->store_box().address(), other.string());
+
+  window->apply_choices(dialog->choices());
+  EXPECT_EQ(shown_facts(*window->settings_dialog()), three_releases_in(other.string()));
 }
 
 TEST_F(StoreSettings, AnAddressWithAPasswordIsRefusedAndKeptNowhere) {
@@ -229,6 +313,10 @@
       [&] { return window->messages().contains(QString::fromStdString(sentence)); }, 5s))
       << window->messages().toStdString();
   EXPECT_THAT(window->statusBar()->currentMessage().toStdString(), HasSubstr(sentence));
+
+  // The settings show the fresh store at the old path, not what the damaged file once held.
+  EXPECT_EQ(repair->events_recovered, 0U);
+  EXPECT_EQ(shown_facts(*window->settings_dialog()), nothing_in(path.string()));
 }
 
 }  // namespace
